The two lobby ad rewards, free gold and free gems, have no single place that says what each one is. Amounts and waits sit in one struct, object names and slots are passed at the call, and captions, colours and icons are picked by repeated `isCoin` checks while the button is built. Retuning or restyling one reward means touching several spots, and a call can pair the gold name with the gem flag. Describe each reward once, completely, and build its button from that. What the player sees and gets must stay the same.

The gold and gem buttons share one builder, `MakeRewardButton`, which is sensible because their structure is identical: a plate, a caption, an icon, a price, a cover with a timer, and an `AdsRewardButton_UI` component. The awkward part is how the builder learns which reward it is making. It receives a bare `isCoin` flag and asks it again at each point where the two rewards differ.

I count six such choices: the plate colour, the caption, the icon, the price colour, the value and the interval. The flag is also copied onto the component itself. The value and the interval do not even hold their numbers at the point of choice. They reach back to `kReward`, whose fields `goldHours`, `diamondHours` and `diamonds` encode the reward in their names.

The caller supplies the rest. `BuildRewardButtons` passes the object name, the placement from `kLayout` and the flag as separate arguments. Nothing ties these three together, so `MakeRewardButton("AdsGoldButton", column, kLayout.gold, false)` compiles without complaint. It would put a gem button, with the gem caption and the gem wait, under the gold name and in the gold slot.

So the facts about one reward are spread over three places: the tuning struct, the body of the builder and the call. Someone who wants to know what the gem button is has to read all three and evaluate the second branch of every conditional in their head. Someone who restyles it has to find the right branch each time, and a missed one gives a button with a mixed look.

I want the description to be data and the builder to be pure assembly. A `RewardSpec` struct holds what differs: name, placement, caption, plate colour, accent colour, icon shape, icon letters, and the three fields that `AdsRewardButton_UI` is given. What both rewards share, such as the caption size or the timer size, stays in `kLayout`, because copying it into both descriptions would only create new duplication.

The accent deserves its own field. Today the icon and the price choose their colour separately, but both choose `Palette::Gold` for gold and `Palette::Cyan` for gems. That is one decision made twice, so a single `accent` serves both. The plate has a different colour, `Palette::Orange` or `Palette::Teal`, and keeps a field to itself.

I considered extending `kReward` with more pairs, such as a gold caption and a gem caption. That would bring the values together, but the builder would still have to choose between the members of every pair, so the conditionals would remain. Two separate builder functions would remove the conditionals at the cost of duplicating the assembly, including the order in which the cover is made over the other parts. One struct filled in twice avoids both problems.

The next question is where the two descriptions live. Namespace-scope constants next to `kLayout` would look natural, but they would copy `Palette` colours during static initialisation, and whether that is safe depends on how those colours are defined. They are probably compile-time constants, but I do not need to rely on it. `GoldReward()` and `DiamondReward()` are small functions that return the struct, so the colours are read when the column is built, just as they are now.

The colour type needs a check, because the same accent goes to `IconArt::Icon`, which takes a `Color32`, and to `SceneKit::MakeText`, which takes a `Color`. I store a `Color`. If the palette holds `Color` values, nothing changes at all. If it holds `Color32` values, the conversion to `Color` and back rounds to the nearest byte and restores the same texel. The plate colour passes into `PanelArt::Button` in the same way.

The gem icon has no letters today, since its call omits that argument and gets the default. In the struct, `letters` defaults to an empty string and `DiamondReward()` does not mention it. The icon function therefore still receives empty text for the gem and "G" for the gold. The shapes are `IconShape::Diamond` and `IconShape::Circle`, as before.

Take the gem button as an example. The present call passes "AdsDiamondButton", `kLayout.diamond` and `false`. The conditionals then give the caption "FREE GEMS", a teal plate, a cyan diamond, a value of 5 from `kReward.diamonds` and an interval of 4 hours from `kReward.diamondHours`. With the new code, `DiamondReward()` states exactly those values, and the builder copies them across without making a choice.

For gold, the present code yields "FREE GOLD", an orange plate, a gold circle with a "G", a value of 0 and an interval of 1 hour. The 0 is intentional: the gold button's amount is derived from the stage being played, and `value` only matters for diamonds. I write the 0 out in `GoldReward()` and explain it at the struct, so that nobody takes it for a forgotten amount. `isCoin` must stay among the fields, because the component uses it to select the stored cool-down time.

Several things must not move. Gold is still built before gems, so the sibling order in the column is the same. The plate is still deactivated before its components are attached and activated again only once the reward is wired. The object names and both placements keep their values, since other code or tests may look the buttons up by name. `BuildRewardButtons` keeps its signature, so `MainScene.cpp`, which calls it, is unaffected.

A test should build the column and find both buttons, including inactive ones. It should check that "AdsGoldButton" has `isCoin` true, value 0 and an interval of 1, while "AdsDiamondButton" has `isCoin` false, value 5 and an interval of 4. Comparing the two "Caption" texts as well would catch swapped descriptions, which is the main mistake this arrangement still permits. Such checks should hold for the present code too, because the restructuring is meant to have no visible effect.

@@ -5,6 +5,9 @@
  * tutorial's first run the function stops there, so the column stays hidden. Otherwise the store
  * panel, the hangar panel and the start button events are looked up once, so they must exist
  * before this runs.
+ *
+ * GoldReward and DiamondReward each describe one reward completely: its look, its amount and its
+ * wait. MakeRewardButton turns either description into a button.
  */
 #include "content/scenes/RewardButtons.h"
 
@@ -30,12 +33,23 @@
 namespace {
 using SceneKit::Placement;
 
-struct RewardTuning {
-    float goldHours = 1.f;
-    float diamondHours = 4.f;
-    int diamonds = 5;
+// Everything that sets one reward apart from the other. What the two share is in kLayout, so
+// MakeRewardButton never has to ask which reward it is making.
+struct RewardSpec {
+    std::string name;  // of the button's object
+    Placement at;
+    std::string caption;
+    Color plate;
+    Color accent;  // of the icon and the price
+    IconShape icon = IconShape::Circle;
+    std::string letters{};  // on the icon; the shape stays bare without them
+
+    // Handed on to AdsRewardButton_UI. The value counts diamonds; the gold button works out its
+    // amount from the stage being played, so its value is 0.
+    bool isCoin = false;
+    int value = 0;
+    float intervalHours = 1.f;
 };
-const RewardTuning kReward{};
 
 // The left column, under the infinity, ranking, hangar and ability buttons, clear of the start button.
 struct RewardLayout {
@@ -54,6 +68,37 @@
     Color cover = Color(0.f, 0.f, 0.f, 0.65f);
 };
 const RewardLayout kLayout{};
+
+// The rewards are functions rather than constants like kLayout so that the Palette colours are read
+// when the column is built, whatever the order in which globals are initialised.
+RewardSpec GoldReward() {
+    return {
+        .name = "AdsGoldButton",
+        .at = kLayout.gold,
+        .caption = "FREE GOLD",
+        .plate = Palette::Orange,
+        .accent = Palette::Gold,
+        .icon = IconShape::Circle,
+        .letters = "G",
+        .isCoin = true,
+        .value = 0,
+        .intervalHours = 1.f,
+    };
+}
+
+RewardSpec DiamondReward() {
+    return {
+        .name = "AdsDiamondButton",
+        .at = kLayout.diamond,
+        .caption = "FREE GEMS",
+        .plate = Palette::Teal,
+        .accent = Palette::Cyan,
+        .icon = IconShape::Diamond,
+        .isCoin = false,
+        .value = 5,
+        .intervalHours = 4.f,
+    };
+}
 
 // The buttons are the lobby's own: they show while the lobby does, and step aside while the shop (sliding
 // in from the left) or the hangar sheet lies over them.
@@ -87,21 +132,18 @@
     bool inPlay_ = false;
 };
 
-AdsRewardButton_UI* MakeRewardButton(const std::string& name, Transform* parent, const Placement& at,
-                                     bool isCoin) {
-    UI::Image* plate = SceneKit::MakeImage(
-        name, parent, at, Color::white(),
-        SceneKit::SpriteOf(PanelArt::Button(160, 96, isCoin ? Palette::Orange : Palette::Teal)));
+AdsRewardButton_UI* MakeRewardButton(Transform* parent, const RewardSpec& spec) {
+    UI::Image* plate = SceneKit::MakeImage(spec.name, parent, spec.at, Color::white(),
+                                           SceneKit::SpriteOf(PanelArt::Button(160, 96, spec.plate)));
     plate->gameObject()->SetActive(false);  // its state is set before it first wakes
     auto* button = plate->gameObject()->AddComponent<UI::Button>();
-    SceneKit::MakeText("Caption", plate->transform(), kLayout.caption, isCoin ? "FREE GOLD" : "FREE GEMS",
-                       kLayout.captionSize, Palette::White);
+    SceneKit::MakeText("Caption", plate->transform(), kLayout.caption, spec.caption, kLayout.captionSize,
+                       Palette::White);
     SceneKit::MakeImage("Icon", plate->transform(), kLayout.icon, Color::white(),
-                        SceneKit::SpriteOf(isCoin ? IconArt::Icon(64, IconShape::Circle, Palette::Gold, "G")
-                                                  : IconArt::Icon(64, IconShape::Diamond, Palette::Cyan)))
+                        SceneKit::SpriteOf(IconArt::Icon(64, spec.icon, spec.accent, spec.letters)))
         ->raycastTarget = false;
     UI::Text* price = SceneKit::MakeText("Price", plate->transform(), kLayout.price, "", kLayout.priceSize,
-                                         isCoin ? Palette::Gold : Palette::Cyan);
+                                         spec.accent);
     // The cover is made after the caption, icon and price so that it lies over them. The timer is
     // its child and so appears and disappears with it.
     UI::Image* cover = SceneKit::MakeImage("DisablePanel", plate->transform(),
@@ -111,9 +153,9 @@
     cover->gameObject()->SetActive(false);
 
     auto* reward = plate->gameObject()->AddComponent<AdsRewardButton_UI>();
-    reward->isCoin = isCoin;
-    reward->value = isCoin ? 0 : kReward.diamonds;
-    reward->intervalHours = isCoin ? kReward.goldHours : kReward.diamondHours;
+    reward->isCoin = spec.isCoin;
+    reward->value = spec.value;
+    reward->intervalHours = spec.intervalHours;
     reward->button = button;
     reward->price = price;
     reward->timer = timer;
@@ -132,8 +174,8 @@
     UI::RectTransform* column = SceneKit::MakeRect("RewardButtons", ui, kLayout.column);
     GameObject* group = column->gameObject();
     group->SetActive(false);
-    MakeRewardButton("AdsGoldButton", column, kLayout.gold, true);
-    MakeRewardButton("AdsDiamondButton", column, kLayout.diamond, false);
+    MakeRewardButton(column, GoldReward());
+    MakeRewardButton(column, DiamondReward());
     if (Tutorial::IsTutorialFirst()) return;
 
     // The component needs an object of its own: on the column it would stop updating as soon as it
